When an area in a plan looks wrong, nothing records how it was calculated. The field holds rounded figures, so the contours that were summed, the error before rounding, and the Mt and K behind a group's line are lost. A run that ends early because of an unknown key, a refused table or a declined overwrite leaves no trace in a log. Neither does a missing point table or a result whose field does not exist. Add developer diagnostics for these cases, with the detailed part off by default. Field texts, messages to the user and outcomes must stay as they are.

The calculation reduces a point table to a short text, and most of what explains that text is dropped on the way. In `закрыть` the group's `K` and `raw` are local values, and only `dP`, the rounded error, goes further. In the main function `raw` is likewise rounded into `dP`, either to two decimals or to a whole number. Someone asked why a plot shows a particular error has to repeat the arithmetic by hand or attach a debugger.

The second need concerns runs that produce nothing, or nothing useful. The `!found` branch returns `ОбщийКонец` without a word, so a key routed here by mistake looks like a calculation that did nothing. The contour check and the declined overwrite both return `Прервать`, and a log reader could not tell one from the other. The user has probably seen a dialog in both of those cases, but a log gathered afterwards says nothing.

Two cases are worse, because the run appears to succeed. If `grid` is null, the function carries on, and the result comes from a contour list that has nothing in it. And `plan.setValue(field, text)` returns false for an element that was never created, yet the present code ignores that result. The computed text is then lost silently.

I use a Qt logging category, since the file already depends on Qt, and a category can be switched by a rule without a rebuild. `calc.plotarea` gets `QtInfoMsg` as its threshold. Debug records are therefore off until somebody asks for them, while warnings appear by default. Extra prompter messages would be the wrong tool: they interrupt the user, and any test that scripts the answers would meet a question it does not expect. The status bar is also wrong, because it holds one line for the user and not a trace.

The levels follow from who has to act. An unknown key, a missing point table and a field that takes no text point to a fault in the program or in the plan's structure, so they are warnings. A refused table and a declined overwrite are normal ends of a run, so they are debug records. The overwrite record includes the text that stays in the field, because that text is what the reader will be looking at.

For the total I log each contour first and then the sum. A contour record gives its position in the list, its table rows, whether it adds, subtracts or is skipped, its area, its error and its designation. The position matters most after `ИтогПлощадиКонтуров`, which stores the default error 0.1 in contours whose points give none. If I logged the list before that call, the records would show errors the sum did not use. The total's record also says whether the default was used, since 0.1 alone could equally be a typed value.

Number formatting needs care. `QDebug` writes a double with six significant digits, so an area of 12345.67 would appear as 12345.7, which is useless for checking a rounding. I pass the doubles through `ТекстЧислаСТочкой`, which keeps up to 15 significant digits and uses a point, and the single-precision values through `ТекстОдинарногоСТочкой`. Texts that may contain line breaks, such as the field's old text or the text that could not be written, go out in the quoted form, which escapes the breaks and keeps each record on one line.

Take a group of 100 and -10 whose largest point error is 0.125, with the 2003 formula. Mt is rounded to 0.13, and the raw error is 3.5 x 0.13 x sqrt(90), about 4.3165. Today only `dP` survives from that, 4.32 with two decimals or 4 with none. With the debug records on, the group's record gives area 90, Mt 0.125 used as 0.13, K not used, the raw error and the rounded one. The step from 0.125 to 0.13 is easy to miss when the figure is recomputed by hand, so I log both values.

K deserves its own wording. Under the 1996 formula a K of 0 makes the error 0, and that happens when the points have no extent in one direction or there are no points. Under the 2003 formula the code also sets `K` to 0, but there it means nothing. Printing 0 in both cases would mislead, so the record says "not used" when `formula` is false.

For the lost result, suppose `field` is -1 and the text is "1234±12". At present `setValue` returns false and the function goes on as if the text were stored. With the new check a warning names the key, the element -1 and the text. I deliberately do not change the return value or the status, because this work is about making the case visible, and a different outcome for the caller would need a decision of its own.

The cost while debug output is off is negligible. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so no number texts are built, and the contour function returns before its loop. The records only read values, so they do not affect the list that the total and the breakdown share.

A test should enable the category through filter rules, install a message handler and run a plot of two contours. It should expect one record per contour, one for the total and one per closed group, and the same field text with the rule on and off. Further cases should cover a declined overwrite, which yields a debug record with the old text, and a missing field and a missing table, which each yield a warning without any rule set. An unknown key should also warn and still return `ОбщийКонец`.

@@ -5,7 +5,11 @@
  * contour has a non-negative area, РазбивкаПлощади walks the same list again and appends a line
  * per contour group. The shared list must therefore stay unchanged between the total and the
  * breakdown.
+ *
+ * The logging category calc.plotarea records how a figure came about and why a run wrote none.
  */
+#include <QLoggingCategory>
+
 #include <array>
 
 #include "calc/PlotArea.h"
@@ -46,6 +50,27 @@
 
 const QString ЕдиницаПлощади = QStringLiteral(" кв.м");
 const QString ВТомЧисле = QStringLiteral(", в том числе:");
+
+// For whoever has to explain a figure; what the user must know goes through the prompter and the
+// status bar. The debug records are off until a logging rule such as "calc.plotarea.debug=true"
+// asks for them; the warnings are on by default.
+Q_LOGGING_CATEGORY(журналПлощади, "calc.plotarea", QtInfoMsg)
+
+// Logs the contours a total was made of, each by its place in the list and its table rows. The
+// numbers go through ТекстЧислаСТочкой because QDebug keeps only six significant digits, too few
+// to check the rounding of an area.
+void ЗаписатьКонтурыВЖурнал(const СписокКонтуров& контуры) {
+    if (!журналПлощади().isDebugEnabled())
+        return;
+    int i = 0;
+    for (const КонтурТаблицы& k : контуры) {
+        ++i;
+        const char* role = k.Площадь > 0 ? "adds" : k.Площадь < 0 ? "subtracts" : "is skipped";
+        qCDebug(журналПлощади).noquote() << "contour" << i << role << "rows" << k.ПерваяСтрока << "to"
+                                         << k.ПоследняяСтрока << "area" << ТекстЧислаСТочкой(k.Площадь) << "error"
+                                         << ТекстЧислаСТочкой(k.Погрешность) << "designation" << k.Обозначение;
+    }
+}
 
 // The lines of the contour groups (a contour with the inner boundaries after it).
 class РазбивкаПлощади {
@@ -111,6 +136,14 @@
         const double K = formula ? СоотношениеСторонТочек(m_точки) : 0;
         const double raw = ПогрешностьПлощади(m_площадь, ОкруглитьПогрешностьТочек(m_Mt), formula, K);
         const auto dP = static_cast<float>(ОкруглитьКЧетному(raw, m_знаков));
+        // The line in the field shows neither Mt and K nor the error before rounding. K is 0 both
+        // for points without extent and under the 2003 formula, which has no K; only the first
+        // explains an error of 0.
+        qCDebug(журналПлощади).noquote() << "group" << m_номер << "area" << ТекстЧислаСТочкой(m_площадь) << "Mt"
+                                         << ТекстОдинарногоСТочкой(m_Mt) << "used as"
+                                         << ТекстЧислаСТочкой(ОкруглитьПогрешностьТочек(m_Mt)) << "K"
+                                         << (formula ? ТекстЧислаСТочкой(K) : QStringLiteral("not used")) << "error"
+                                         << ТекстЧислаСТочкой(raw) << "rounded to" << ТекстОдинарногоСТочкой(dP);
         const QString номер = u'(' + QString::number(m_номер) + u')';
         // A designation with a bracket supplies its own label from the bracket on: "ЗУ1(2)" gives
         // "(2)". Otherwise the running number is used.
@@ -149,8 +182,10 @@
     for (const СтрокаПлощади& row : ТаблицаПлощадей)
         if (c.ключ == QStringView(row.ключ))
             found = &row;
-    if (!found)
+    if (!found) {
+        qCWarning(журналПлощади) << "no area is described for the key" << c.ключ;
         return ИтогРасчета::ОбщийКонец;
+    }
     const СтрокаПлощади& строка = *found;
     PlanDocument& plan = прогон.план();
     const int gridNumber = прогон.поле(QString::fromUtf16(строка.таблица));
@@ -159,16 +194,27 @@
     if (gridNumber >= 0 && !КонтурыИмеютПлощадь(прогон, {{{ИндексОписания(gridNumber), gridNumber, {}},
                                                            строка.x,
                                                            строка.y,
-                                                           !строка.сПогрешностью}}))
+                                                           !строка.сПогрешностью}})) {
+        qCDebug(журналПлощади) << c.ключ << "not calculated: the contour check refused the table of element"
+                               << gridNumber;
         return ИтогРасчета::Прервать;
+    }
     const int field = прогон.поле(QString::fromUtf16(строка.ключ));
     // A field that holds more than spaces is overwritten only after an explicit Yes.
     if (!ОбрезатьПробелы(plan.value(field)).isEmpty() &&
         prompter().message(QStringLiteral("Площадь уже была рассчитана. Рассчитать заново?"), MessageButtons::YesNo,
-                           MessageIcon::Question) != Answer::Yes)
+                           MessageIcon::Question) != Answer::Yes) {
+        qCDebug(журналПлощади) << c.ключ << "not calculated: overwriting was declined, the field keeps"
+                               << plan.value(field);
         return ИтогРасчета::Прервать;
+    }
 
     TextGrid* grid = gridNumber < 0 ? nullptr : plan.grid(gridNumber);
+    // The run goes on without contours and writes its figure like any other, so the log has to say
+    // that there was no table behind it.
+    if (!grid)
+        qCWarning(журналПлощади) << c.ключ << "has no point table" << QString::fromUtf16(строка.таблица)
+                                 << "to sum, element" << gridNumber;
     прогон.контуры.clear();
     if (grid) {
         // Redraw is switched back on near the end of this function. Any return added in between
@@ -199,6 +245,14 @@
         dP = static_cast<float>(ОкруглитьКЧетному(raw, 2));
     else
         dP = static_cast<float>(ЧислоТекста(ОкруглитьДоЦелого(ТекстЧислаСТочкой(raw))));
+    // Only now do the contours hold the errors the sum used: ИтогПлощадиКонтуров stores the default
+    // error in those whose points give none.
+    ЗаписатьКонтурыВЖурнал(контуры);
+    qCDebug(журналПлощади).noquote() << c.ключ << "contours" << static_cast<int>(контуры.size()) << "area"
+                                     << ТекстЧислаСТочкой(P) << "error" << ТекстЧислаСТочкой(raw) << "rounded to"
+                                     << ТекстОдинарногоСТочкой(dP) << "formula" << (c.МПФормула ? 1996 : 2003)
+                                     << "XML version" << c.версияXML << "default point error"
+                                     << (итог.погрешностьПоУмолчанию ? "used" : "not used");
 
     // The field uses a point as separator, so a comma in the rounded text is replaced before the
     // text is stored.
@@ -218,7 +272,9 @@
     const auto outer = std::count_if(контуры.begin(), контуры.end(), [](const КонтурТаблицы& k) { return k.Площадь >= 0; });
     if (outer > 1)
         РазбивкаПлощади(прогон, grid, строка, unit).дописать(text);
-    plan.setValue(field, text);
+    // An element that was never created takes no text, while the status still reports the figure.
+    if (!plan.setValue(field, text))
+        qCWarning(журналПлощади) << c.ключ << "has no field to write to, element" << field << "- lost text:" << text;
 
     if (прогон.ПогрешностьПоУмолчанию)
         prompter().message(ТекстПогрешностиПоУмолчанию, MessageButtons::Ok, MessageIcon::Information);
